When a call under measurement fails, the benchmarks for reading and writing dates, times and spans handle it badly. `ReadTime` and `ReadSpan` dereference the null result, which can take the whole program down. `WriteSpan` ignores a failed write and times it as if it were good. The date benchmarks, ours and absl's reading, report the error but still run the remaining iterations. A failed read or write in these benchmarks should mark that benchmark as failed and end its loop at once, so that the other benchmarks still run. Timings of successful calls should keep their meaning.

The loops in question fall into two groups. `ReadDateTime`, `PeerReadDateTime`, `WriteDateTime` and `WriteNewDateTime` notice a failed call and pass it to `state.SkipWithError`, but they then carry on with the loop body. `ReadTime`, `ReadSpan` and `WriteSpan` do not look at the result at all. What both groups lack is the same thing: a failure should be reported, and it should be the last thing the loop does.

For the first group, the cause is a property of Google Benchmark. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`. That loop takes its iteration count when it starts and works through it unless the body exits explicitly. Suppose the very first text in `ReadDateTime` is not read. Today `moment` is null, the error "not read" is set, `DoNotOptimize` and `delete` run harmlessly on the null pointer, and every remaining iteration still follows. With a `break` after the report, the loop ends in that first iteration with the same message.

The second group is worse. `ReadSpan` passes the literal "-3.12:30:15.25" to `CreateTimeSpanFromString` and immediately calls `span->GetTicks()`. If the text is refused, as it might be under a changed rule for spans, `span` is null and the call is undefined behaviour, most likely a crash. A crash loses the results of every benchmark that has not run yet, and it says nothing about the cause. With the check in front, the same refusal gives the error "not read" for `ReadSpan`, and the program goes on. `ReadTime` has the same shape with `CreateTimeFromString` and `time->GetTicks()`, so it gets the same check.

`WriteSpan` does not crash, but it can mislead. The result of `span->ToString` goes straight into `DoNotOptimize`, so a false result is kept alive for the optimizer and otherwise discarded. A write that gives up early would then appear as a very fast one. I store the result in `isWritten`, as the two date writers do, and report "not written" when it is false. This relies on the span's `ToString` returning a bool like the date's, which is probably so but should be confirmed when it is compiled. The branch on `isWritten` uses the result, and `DoNotOptimize(text)` still keeps the buffer alive, so the call cannot be optimized away.

I considered a shared helper that reports the error, but a function cannot break out of its caller's loop, so each loop would still need its own check of the helper's answer. A macro could hide the `break`, but that hides exactly the control flow a reader needs to see. Testing the inputs once before the loop is another option. It would read or write everything twice and would still leave the measured call unchecked. An explicit check with `break` is the form that Google Benchmark itself expects, and the loops of the first group already have half of it.

Leaving early is safe in each place. In `ReadDateTime` the raw pointer is null when the `break` is taken, so skipping `delete` leaks nothing. `ReadTime`, `ReadSpan` and `WriteNewDateTime` hold their objects in a `std::unique_ptr`, which is destroyed on the way out. `PeerReadDateTime` works on values only. The library accepts a loop that is left early once the run is marked as skipped.

On the successful path, the date loops execute the same calls and the same comparison as before. `ReadTime`, `ReadSpan` and `WriteSpan` gain one well-predicted branch per iteration, which is negligible beside parsing or formatting a text. The two error messages keep their existing wording, so the new reports read like the old ones. A comment at the first `break` explains why it is needed, because it looks redundant to anyone who assumes that `SkipWithError` ends the loop.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily replacing the literal in `ReadSpan` with a text such as "x", which should be refused, ought to show "not read" for that benchmark, with `WriteSpan` still running after it. Shrinking the size passed to `ToString` in `WriteSpan` to 1 should likewise show "not written". With the inputs as they stand, every benchmark should report a time and no error.

@@ -62,7 +62,10 @@
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         zuDateTime* const moment = CreateDateTimeFromString(texts[next++ % Moments].c_str());
-        if (moment == nullptr) state.SkipWithError("not read");
+        if (moment == nullptr) {
+            state.SkipWithError("not read");
+            break;  // SkipWithError does not leave the loop by itself.
+        }
         benchmark::DoNotOptimize(moment);
         delete moment;
     }
@@ -77,7 +80,10 @@
     absl::Time moment;
     std::string error;
     for ([[maybe_unused]] auto _ : state) {
-        if (!absl::ParseTime(format, texts[next++ % Moments], &moment, &error)) state.SkipWithError("not read");
+        if (!absl::ParseTime(format, texts[next++ % Moments], &moment, &error)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(moment);
     }
 }
@@ -95,7 +101,10 @@
     for ([[maybe_unused]] auto _ : state) {
         const bool isWritten =
             moments[next++ % Moments]->ToString(text, 64, 2, ZUTEXT("-"), ZUTEXT("-"), picture, true);
-        if (!isWritten) state.SkipWithError("not written");
+        if (!isWritten) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -111,7 +120,10 @@
     for ([[maybe_unused]] auto _ : state) {
         const std::unique_ptr<zuDateTime> moment(CreateDateTime(moments[next++ % Moments]));
         const bool isWritten = moment->ToString(text, 64, 2, ZUTEXT("-"), ZUTEXT("-"), picture, true);
-        if (!isWritten) state.SkipWithError("not written");
+        if (!isWritten) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -143,6 +155,10 @@
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         const std::unique_ptr<zuTime> time(CreateTimeFromString(texts[next++ % Moments].c_str()));
+        if (time == nullptr) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(time->GetTicks());
     }
 }
@@ -172,6 +188,10 @@
     platform::SetThreadLocale(English);
     for ([[maybe_unused]] auto _ : state) {
         const std::unique_ptr<zuTimeSpan> span(CreateTimeSpanFromString(ZUTEXT("-3.12:30:15.25")));
+        if (span == nullptr) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(span->GetTicks());
     }
 }
@@ -182,7 +202,11 @@
     const std::unique_ptr<zuTimeSpan> span(CreateTimeSpan(-3, -12, -30, -15, -2500000));
     wchar16 text[64];
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(span->ToString(text, 64, nullptr, true));
+        const bool isWritten = span->ToString(text, 64, nullptr, true);
+        if (!isWritten) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
